The key-value document tests leave entry removal unchecked, so a regression in RemoveValue could leave stale settings in saved files unnoticed. Cover removing a key that occurs twice in its group in different case, confirming that other entries and the same key in another group survive.

The summary at the top lists what the tests cover: locking, saves that survive a kill, byte-valued entries and the integer helpers. Removal is missing from that list. The header declares RemoveValue as removing every entry of the key from the current group, and it says that keys fold case inside a group. Two mistakes are easy to make behind that contract. One is stopping at the first match, as a lookup does, and the other is comparing names byte for byte. Either would leave an entry in the file that the program believes is gone.

I want one input that exposes both mistakes. Group A holds Key=1, other=2 and KEY=3, and group B holds key=4. I select A and call RemoveValue with "key", which matches neither spelling in A exactly. ReadValue for "key" must then give "<default>". If only the first match went, the same read would give "3", and if the comparison were exact, it would give "1". The present tests have no such scenario, so neither result would be caught here.

The read before the close shows that the document in memory is right, but it says nothing about the file. I therefore also require CloseKeyValueFile to return true and compare the whole file, which must be group A with "other = 2" followed by group B with "key = 4". This comparison also shows that a removal alone counts as a change, because no WriteValue call takes part. If the document were not marked as changed, the file would keep its old bytes. Group B's entry proves that the removal stays inside the selected group.

I could let a rewrite table's steps carry a removal as well as a write, but a table that compares only the saved bytes would lack the read before the close. A separate test keeps both checks together and is easier to read. I leave out removing a missing key, because the header does not say whether that counts as a change. The summary comment has to mention removed entries too, so that it stays accurate.

@@ -4,8 +4,8 @@
  * SelectGroup, ReadValue or WriteValue and finally CloseKeyValueFile, and checks the file's bytes
  * afterwards. Only one document is open at a time, and every call acts on it. A document that was
  * only read is not written back. A changed document is saved in a standard form. Other tests cover
- * locking against another holder, saves that survive a kill, byte-valued entries and the integer
- * helpers.
+ * locking against another holder, saves that survive a kill, byte-valued entries, removed entries
+ * and the integer helpers.
  */
 #include "config/key_value_file.h"
 
@@ -174,6 +174,21 @@
     }
 }
 
+// Removing a key takes away each of its entries in the current group, whatever their case. The
+// same key in another group stays.
+TEST_F(KeyValueFileTest, RemovedKeyLosesAllItsEntriesInTheCurrentGroup) {
+    WriteBytes("doc.ini", "[A]\r\nKey=1\r\nother=2\r\nKEY=3\r\n[B]\r\nkey=4\r\n");
+    ASSERT_TRUE(OpenKeyValueFile("doc.ini"));
+    ASSERT_TRUE(SelectGroup("A"));
+    RemoveValue("key");
+    // If only the first entry went, the second one would show up here.
+    EXPECT_EQ(ReadValue("key", "<default>"), "<default>");
+    EXPECT_EQ(ReadValue("other", "<default>"), "2");
+    // Nothing is written besides, so the removal alone must make the close save the file.
+    ASSERT_TRUE(CloseKeyValueFile());
+    EXPECT_EQ(ReadBytes("doc.ini"), "[A]\r\nother = 2\r\n[B]\r\nkey = 4\r\n");
+}
+
 // Values are stored as given but read back trimmed, both before and after a save. The default is
 // returned untouched.
 TEST_F(KeyValueFileTest, WrittenValuesReadBackTrimmed) {
